The UI loop tests run the fade, colour and position loops side by side, but each kind gets a different loop type. A fault in how one kind handles another type, such as a colour that does not accumulate under Increment, would therefore go unnoticed. Please cover the fade, colour and anchored position loops under Yoyo, Repeat and Increment, checking where each property comes to rest. Include Yoyo with an even and with an odd number of runs, because the two end in different places. The existing checks should stay as strict as they are.

The header comment states how the current test is built: the three kinds run side by side with different loop types, so the same frames check three different end values. That is economical, but it ties each property to a single type. The slide runs under Increment with a loop amount of 2, goes from zero by 10 and rests at 20. The image ends on its red target. Nothing there tells me how the colour behaves under Increment or the slide under Yoyo.

The gap matters because each kind supplies its own code for reading, writing and tweening its property. The declarations of the three loop classes show separate overrides of TargetValue, SetTargetValue and StartRun, over a shared LoopingTween base. The base probably decides what happens between runs, but it does so through those overrides. A mistake in one of them can stay hidden under one type and appear under another. For instance, a wrong SetTargetValue may be harmless when runs follow on from each other and visible when the property has to jump back to its start.

I want one body that runs all three kinds with the same type, repeated for several types. Swapping the types around in copies of the existing test would also work, but every copy would need its own starting values and hand-written end values. A parameterised suite from GoogleTest, which the tests already use, fits better: the parameter carries the loop type, the number of runs and the expected result, and a failure is reported against one case.

To express the expected result once for an alpha, a colour and a vector, I start every property at zero. The resting value is then the target multiplied by a factor: 0 when Yoyo returns to the start, 1 when a loop rests on its target, and the number of runs for Increment. Starting at zero also keeps the test from depending on whether Increment adds the target itself or the distance from the start to the target, since the two are equal there. The existing slide also starts from zero, so its check does not settle that question either, and I should not guess at it here.

The cases are Yoyo with 2 and with 3 runs, Repeat with 3 and Increment with 3. Yoyo is the only one of these types whose resting place depends on whether the count is even or odd, so it gets both. Repeat rests on its target after any number of runs. For Increment, three runs also tell real accumulation apart from a step that is applied only once after the first run.

Take the alpha with a target of 0.25. Under Increment with 3 runs the new test expects 0.75; a fade that merely repeated would rest at 0.25 and fail. Under Yoyo the same alpha must be 0 after 2 runs and 0.25 after 3. For the position the target is (10, -4, 2), so Increment must reach (30, -12, 6), whereas the present test only asks for (20, 0, 0) after two runs along x. Using all three components means that a swapped or dropped axis cannot pass. The colour target likewise moves its alpha, which stays at 1 in the current end value, and gives red and green different amounts.

Timing needs some care. A step is a quarter of a second, and Configure presumably keeps each run at one second, so three runs take at most twelve frames. I step sixteen frames and check only the resting values. I deliberately leave out values inside the second or third run, because they would depend on whether a new run already advances in the frame that ends the previous one. The extra frames also show that a finished loop leaves its property alone.

I compute the expected values from local constants and not from the loops' target fields after the run. A loop may be free to change its own target while it alternates or accumulates, and a check built on that field could then agree with a wrong result. The numbers are exact in binary, so the alpha comparison does not suffer from rounding, and the Color and Vector3 comparisons have a small tolerance of their own.

The new test needs the same cast from the object's transform to RectTransform as the existing one. That cast is only valid for objects made by UIObject, and this reason should stay next to it, so I move both into a small fixture helper that the two tests share. The values checked by the existing test do not change, and the header comment has to mention the cases in which all three kinds share a loop type.

@@ -2,7 +2,8 @@
  * Checks the loops that fade a canvas group, colour an image and slide an anchored position, and
  * what happens when the component to animate is absent. Objects get a rect transform and stay
  * inactive until their loops are set up, since activation starts them. The three kinds run side by
- * side with different loop types, so the same frames check three different end values.
+ * side with different loop types, so the same frames check three different end values. Further cases
+ * give all three kinds the same loop type and check only where the properties come to rest.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         return go;
     }
 
+    static engine::RectTransform* RectOf(engine::GameObject* go) {
+        // The cast holds because UIObject creates the object with a RectTransform as its transform.
+        return static_cast<engine::RectTransform*>(go->transform());
+    }
+
     template <class Loop>
     static void Configure(Loop* loop, LoopType loopType, int loopAmount) {
         loop->duration = 1.0f;
@@ -35,6 +41,15 @@
         loop->loopAmount = loopAmount;
     }
 };
+
+// Every property starts at zero, so it comes to rest at its target times endFactor.
+struct UILoopEndCase {
+    LoopType loopType;
+    int loopAmount;
+    float endFactor;
+};
+
+class UILoopEnds : public UILoops, public ::testing::WithParamInterface<UILoopEndCase> {};
 
 TEST_F(UILoops, EachKindLoopsItsProperty) {
     auto* panel = UIObject("Panel");
@@ -51,8 +66,7 @@
     blink->target = Color(1, 0, 0, 1);
 
     auto* arrow = UIObject("Arrow");
-    // The cast holds because UIObject creates the object with a RectTransform as its transform.
-    auto* rect = static_cast<engine::RectTransform*>(arrow->transform());
+    auto* rect = RectOf(arrow);
     rect->SetAnchoredPosition3D(Vector3(0, 0, 0));
     auto* slide = arrow->AddComponent<AnchoredPositionLoopTween>();
     Configure(slide, LoopType::Increment, 2);
@@ -73,6 +87,48 @@
     EXPECT_EQ(rect->anchoredPosition3D(), Vector3(20, 0, 0));
 }
 
+TEST_P(UILoopEnds, EachKindRestsWhereTheLoopTypeLeavesIt) {
+    const auto [loopType, loopAmount, endFactor] = GetParam();
+    const float alpha = 0.25f;
+    const Color tint(0.25f, 0.125f, 0, 0.25f);
+    const Vector3 offset(10, -4, 2);
+
+    auto* panel = UIObject("Panel");
+    auto* group = panel->AddComponent<engine::CanvasGroup>();
+    group->SetAlpha(0.0f);
+    auto* fade = panel->AddComponent<FadeLoopTween>();
+    Configure(fade, loopType, loopAmount);
+    fade->target = alpha;
+
+    auto* badge = UIObject("Badge");
+    auto* image = badge->AddComponent<engine::Image>();
+    image->SetColor(Color::clear);
+    auto* blink = badge->AddComponent<ColorLoopTween>();
+    Configure(blink, loopType, loopAmount);
+    blink->target = tint;
+
+    auto* arrow = UIObject("Arrow");
+    auto* rect = RectOf(arrow);
+    rect->SetAnchoredPosition3D(Vector3(0, 0, 0));
+    auto* slide = arrow->AddComponent<AnchoredPositionLoopTween>();
+    Configure(slide, loopType, loopAmount);
+    slide->target = offset;
+
+    for (auto* go : {panel, badge, arrow}) go->SetActive(true);
+    // Three runs take at most twelve frames, and the rest show that the values stay.
+    Frames(16);
+    EXPECT_FLOAT_EQ(group->alpha(), alpha * endFactor);
+    EXPECT_EQ(image->color(), tint * endFactor);
+    EXPECT_EQ(rect->anchoredPosition3D(), offset * endFactor);
+}
+
+// Yoyo is back at the start after an even number of runs and on its target after an odd one.
+INSTANTIATE_TEST_SUITE_P(LoopTypes, UILoopEnds,
+                         ::testing::Values(UILoopEndCase{LoopType::Yoyo, 2, 0.0f},
+                                           UILoopEndCase{LoopType::Yoyo, 3, 1.0f},
+                                           UILoopEndCase{LoopType::Repeat, 3, 1.0f},
+                                           UILoopEndCase{LoopType::Increment, 3, 3.0f}));
+
 TEST_F(UILoops, MissingComponentIsReportedAndNothingRuns) {
     auto* bare = UIObject("Bare");
     bare->AddComponent<ColorLoopTween>();
